The GIF tests check LZW mostly by letting the codec read back its own files, so a mistake shared by its writer and its reader goes unnoticed. The hand-built images do not help, because they clear the table before every pixel. We want the pixels of files written by each compressor, and of true-colour tiles, confirmed without the codec's decoder. We also want the decoder tested on independently packed streams with growing codes and a full table, for code sizes 2 to 8. The tile test should read real image blocks instead of searching for matching bytes.

The round-trip test encodes a picture at 1, 4 and 8 bits with compressors 0, 1 and 2, decodes the file with the same library, and compares pixels. That proves the writer and the reader agree with each other. It does not prove that either follows the GIF rules for code widths. If both widened their codes one step too late, every comparison would still pass, while other programs would show garbage for the same file.

The hand-built files are meant to be the independent side, and for composition and disposal they are. For LZW they say little, because the comment on the builder itself states that a clear code goes before every pixel code. A decoder that reads only that form needs neither growing strings nor wider codes. So the harder half of LZW is checked mainly against the library's own output.

The need therefore has two directions. Files that the codec writes must be read by something that is not the codec, and files that the codec reads must be packed by something that is not the codec. Covering only one of them would leave the other half resting on agreement between two parts of the same library, so I do both in this file.

For the packing direction I add `LzwCodes`, which turns a run of indexes into the pairs of code and width that the builder's `Data` already accepts. It keeps a map from a prefix code and the next index to a longer code, and it widens its codes as the table grows. When the table holds 4096 entries, it sends a clear code and starts again. I prefer this to changing the builder's image method, because the simple form is still the right one for tests about composition, where a packing mistake would only confuse the result.

The delicate point is when the width changes. A reader learns each string one code later than the packer does, so the packer has to widen after sending a code whose new entry would be numbered `1 << width`, and stop widening at 12 bits. The same step must happen after the last pixel code, because the end code is read at the new width. I put the width check directly after each pixel code is pushed, which covers both cases.

Seven pixels of index 1 show the difference. With the builder's usual form at code size 8, they become seven pairs of 256 and 1 followed by the end code 257, fifteen codes of 9 bits, and no string is ever used. With `LzwCodes` at code size 2, they become 4, 1, 6 and 7 at 3 bits, then 1 and the end code 5 at 4 bits. Codes 6 and 7 are each used before the reader has finished defining them, which is the special case that decoders most often get wrong.

For the reading direction I add `Unpack`, which keeps every string whole in a vector. That is wasteful for a library and fine for a test, and it makes the rule easy to check by eye. A code must either be in the table or be exactly the next free one with a previous string to build on; anything else fails. On the seven-pixel stream it widens after reading code 7, when the table reaches eight entries, and then reads the last 1 at 4 bits.

`Unpack` stops when the image has all its pixels, and it fails if a string carries it past that count or if the end code or the end of the data comes first. I leave the end code after the last pixel unchecked, since a reader has no further use for it and the purpose here is the pixels. An image without enough data is reported as unreadable and is not padded.

`ReadBlocks` walks the file: header, global table, extensions, image blocks, trailer. It returns the image blocks with their position, flags, colour table and indexes. It refuses interlaced images, because the description of the writer mentions no interlacing and a quiet misreading of the row order would be worse than a plain failure. A file that ends without a trailer also fails the test.

`ExpectFileShows` paints those blocks into a 24-bit image and hands it to the existing pixel comparison. I compare colours and not indexes, because the colours are what any viewer shows and the writer's choice of index is its own business. An area the file never draws would look black in the painted image and could match a black source, so I also require the blocks to cover exactly as many pixels as the picture has.

The tile test has a weakness of its own. It looks for a comma with 0x87 nine bytes later anywhere in the file, including inside colour tables and compressed data. It also skips every match after the sixth. A file with seven tiles would therefore pass that loop with `found` at 6, whereas counting the parsed blocks gives 7 and fails. The widths, the heights and the flag byte 0x87 stay checked, and I add the size of the table and the painted pixels.

One edge in the tile test needs thought: the source has a background colour, so some pixels are probably written with a transparent index. `ExpectFileShows` ignores transparency and uses the table entry of that index. This should give the source colour, because the test already requires the decoded picture to match the source there, and the decoder can only take that colour from the file.

The new decoder test uses code sizes 2 to 8, since the hostile-file test treats size 1 as one that decodes no pixels. Each picture is 256 by 256. The first 64 rows are one run, which uses codes as soon as they are defined, and the rest is fixed pseudo-random noise, which fills the table. At size 2 a random string averages about six pixels by the time the table is full, so roughly 24,000 noise pixels are enough and 49,152 are available. The test also asserts that a clear code of width 12 occurs, so it cannot quietly stop covering the full table.

That same test reads its file with `ReadBlocks` as well and compares the indexes. This matters because a helper with a mistake would otherwise send someone looking for it in the codec. When the codec and the helpers disagree, the result then shows whether the two helpers still agree with each other. The run-code test gets the same independent check on both of its files, because run codes are the output furthest from plain LZW packing.

@@ -1,6 +1,8 @@
 // GIF codec: round trips through the codec's own writers, hand-built files for composition,
-// disposal, transparency and interlacing, and hostile files.
+// disposal, transparency and interlacing, and hostile files. LZW is also checked against a
+// packer and a reader of the test's own, so that the codec is not its only witness.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "image/raster_gif.h"
@@ -15,6 +17,38 @@
 struct Rgb {
     BYTE r, g, b;
 };
+
+// The codes of a full LZW stream, for GifBuilder::Data: strings and widths grow, and a clear
+// code restarts the table once its 4096 entries are used.
+std::vector<std::pair<unsigned, unsigned>> LzwCodes(const Bytes& pixels, unsigned minCodeSize) {
+    const unsigned clear = 1u << minCodeSize;
+    unsigned width = minCodeSize + 1, next = clear + 2;
+    std::vector<std::pair<unsigned, unsigned>> codes = {{clear, width}};
+    std::map<std::pair<unsigned, BYTE>, unsigned> longer;  // prefix code and next index
+    unsigned prefix = pixels.at(0);
+    for (std::size_t i = 1; i <= pixels.size(); ++i) {
+        const bool last = i == pixels.size();
+        const auto known = last ? longer.end() : longer.find({prefix, pixels[i]});
+        if (known != longer.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back({prefix, width});
+        if (next == (1u << width) && width < 12) ++width;
+        if (last) break;
+        if (next < 4096) {
+            longer[{prefix, pixels[i]}] = next++;
+        } else {
+            codes.push_back({clear, width});
+            longer.clear();
+            width = minCodeSize + 1;
+            next = clear + 2;
+        }
+        prefix = pixels[i];
+    }
+    codes.push_back({clear + 1, width});
+    return codes;
+}
 
 // A GIF written by hand. Image data is packed by the simplest LZW stream there is (a clear
 // code before every pixel code), so it does not depend on the codec's compressors.
@@ -138,6 +172,120 @@
          ++it)
         ++n;
     return n;
+}
+
+// Unpacks LZW data with every string kept whole. False unless the codes are valid and give
+// exactly the wanted number of pixels; what follows the last pixel is not looked at.
+bool Unpack(const Bytes& data, unsigned minCodeSize, std::size_t pixels, Bytes& out) {
+    const unsigned clear = 1u << minCodeSize;
+    std::vector<Bytes> strings;
+    Bytes previous;
+    unsigned width = 0;
+    const auto restart = [&] {
+        strings.assign(clear + 2, Bytes());
+        for (unsigned i = 0; i < clear; ++i) strings[i] = Fill(1, static_cast<BYTE>(i));
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    restart();
+    for (std::size_t bit = 0; out.size() < pixels;) {
+        if (bit + width > data.size() * 8) return false;
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clear) {
+            restart();
+            continue;
+        }
+        if (code == clear + 1 || code > strings.size() || (code == strings.size() && previous.empty())) return false;
+        const BYTE first = code < strings.size() ? strings[code][0] : previous[0];
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(first);
+            strings.push_back(previous);
+            if (strings.size() == (1u << width) && width < 12) ++width;
+        }
+        previous = strings[code];
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out.size() == pixels;
+}
+
+// An image block with the table it uses; indexes are top-down.
+struct GifBlock {
+    unsigned left = 0, top = 0, width = 0, height = 0, flags = 0;
+    std::vector<Rgb> table;
+    Bytes indexes;
+};
+
+// The image blocks of a file, read without the codec. A malformed file or an interlaced
+// image fails the test.
+std::vector<GifBlock> ReadBlocks(const Bytes& file) {
+    std::size_t at = 6;
+    bool cut = false;
+    const auto u8 = [&]() -> unsigned {
+        if (at < file.size()) return file[at++];
+        cut = true;
+        return 0;
+    };
+    const auto u16 = [&] {
+        const unsigned low = u8();
+        return low | (u8() << 8);
+    };
+    const auto table = [&](unsigned flags) {
+        std::vector<Rgb> t((flags & 0x80) ? 2u << (flags & 7) : 0u);
+        for (Rgb& c : t)
+            for (BYTE* channel : {&c.r, &c.g, &c.b}) *channel = static_cast<BYTE>(u8());
+        return t;
+    };
+    const auto subBlocks = [&] {
+        Bytes data;
+        for (unsigned n = u8(); n; n = u8())
+            for (unsigned i = 0; i < n; ++i) data.push_back(static_cast<BYTE>(u8()));
+        return data;
+    };
+    at += 4;  // the screen size
+    const unsigned screenFlags = u8();
+    at += 2;  // background and aspect
+    const std::vector<Rgb> global = table(screenFlags);
+    std::vector<GifBlock> blocks;
+    for (unsigned tag = u8(); tag != ';' && !cut; tag = u8()) {
+        if (tag == '!') {
+            u8();
+            subBlocks();
+            continue;
+        }
+        GifBlock b;
+        b.left = u16(), b.top = u16(), b.width = u16(), b.height = u16(), b.flags = u8();
+        b.table = (b.flags & 0x80) ? table(b.flags) : global;
+        const unsigned size = u8();
+        if (tag != ',' || (b.flags & 0x40) || size < 2 || size > 8 ||
+            !Unpack(subBlocks(), size, std::size_t{b.width} * b.height, b.indexes)) {
+            ADD_FAILURE() << "unreadable block " << blocks.size() << " before byte " << at;
+            return {};
+        }
+        blocks.push_back(b);
+    }
+    EXPECT_FALSE(cut) << "no trailer";
+    return blocks;
+}
+
+// The file's images, painted by the test itself, cover the source once and show its colours.
+void ExpectFileShows(const Bytes& file, const CRaster& source) {
+    CRaster painted(source.GetWidth(), source.GetHeight(), 24, kRasterTypeGif);
+    const LONG bottom = static_cast<LONG>(source.GetHeight()) - 1;
+    std::size_t covered = 0;
+    for (const GifBlock& b : ReadBlocks(file)) {
+        ASSERT_LE(b.left + b.width, source.GetWidth());
+        ASSERT_LE(b.top + b.height, source.GetHeight());
+        covered += b.indexes.size();
+        for (std::size_t i = 0; i < b.indexes.size(); ++i) {
+            ASSERT_LT(b.indexes[i], b.table.size());
+            const Rgb c = b.table[b.indexes[i]];
+            painted.SetPixelColor(static_cast<LONG>(b.left + i % b.width),
+                                  bottom - static_cast<LONG>(b.top + i / b.width), RGBQUAD{c.b, c.g, c.r, 0});
+        }
+    }
+    EXPECT_EQ(covered, std::size_t{source.GetWidth()} * source.GetHeight());
+    lumi::test::ExpectSamePixels(source, painted);
 }
 
 TEST(GifCodec, RoundTripsEveryDepthWithEveryCompressor) {
@@ -157,6 +305,7 @@
             ASSERT_TRUE(DecodeBytes(decoded, file, kRasterTypeGif));
             EXPECT_EQ(decoded.GetType(), kRasterTypeGif);
             EXPECT_EQ(decoded.GetBpp(), bits);
+            ExpectFileShows(file, source);
             lumi::test::ExpectSamePixels(source, decoded);
         }
     }
@@ -172,9 +321,39 @@
     source.SetCodecOption(2);
     const Bytes runs = lumi::test::EncodeBytes(source, kRasterTypeGif);
     EXPECT_LT(runs.size() * 4, pixels.size());
+    ExpectFileShows(pixels, source);
+    ExpectFileShows(runs, source);
     CRaster decoded;
     ASSERT_TRUE(DecodeBytes(decoded, runs, kRasterTypeGif));
     lumi::test::ExpectSamePixels(source, decoded);
+}
+
+TEST(GifCodec, ReadsFullLzwStreamsOfEveryCodeSize) {
+    for (unsigned size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "code size " << size);
+        std::vector<Rgb> table;
+        for (unsigned i = 0; i < (1u << size); ++i) table.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 7)});
+        // A run, whose codes are used as soon as they are defined, then noise to fill the table.
+        Bytes pixels(256 * 64, 1);
+        for (DWORD noise = size; pixels.size() < 256 * 256;) {
+            noise = noise * 1103515245u + 12345u;
+            pixels.push_back(static_cast<BYTE>((noise >> 16) % table.size()));
+        }
+        const auto codes = LzwCodes(pixels, size);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), std::pair(1u << size, 12u)), 0) << "the table never filled";
+        GifBuilder b(256, 256, table);
+        b.out.U8(',').U16(0).U16(0).U16(256).U16(256).U8(0);
+        const Bytes file = b.Data(size, codes).Finish();
+        const std::vector<GifBlock> blocks = ReadBlocks(file);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0].indexes == pixels) << "the test's own packer and reader disagree";
+        CRaster image;
+        ASSERT_TRUE(DecodeBytes(image, file, kRasterTypeGif));
+        int wrong = 0;
+        for (LONG y = 0; y < 256; ++y)
+            for (LONG x = 0; x < 256; ++x) wrong += IndexAt(image, x, y) != pixels[y * 256 + x];
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(GifCodec, ReadsVersionsAndHeaderOnly) {
@@ -351,15 +530,17 @@
     const Bytes file = lumi::test::EncodeBytes(source, kRasterTypeGif);
     ASSERT_FALSE(file.empty()) << source.GetLastError();
     // Six image blocks, each with a 256-entry local table: 17, 17, 6 wide by 15, 5 high.
-    const BYTE widths[] = {17, 17, 6, 17, 17, 6}, heights[] = {15, 15, 15, 5, 5, 5};
-    std::size_t found = 0;
-    for (std::size_t i = 0; i + 10 < file.size(); ++i) {
-        if (file[i] != ',' || file[i + 9] != 0x87 || found >= 6) continue;
-        EXPECT_EQ(file[i + 5], widths[found]);
-        EXPECT_EQ(file[i + 7], heights[found]);
-        ++found;
-    }
-    EXPECT_EQ(found, 6u);
+    const unsigned widths[] = {17, 17, 6, 17, 17, 6}, heights[] = {15, 15, 15, 5, 5, 5};
+    const std::vector<GifBlock> tiles = ReadBlocks(file);
+    ASSERT_EQ(tiles.size(), 6u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i].width, widths[i]);
+        EXPECT_EQ(tiles[i].height, heights[i]);
+        EXPECT_EQ(tiles[i].flags, 0x87u);
+        EXPECT_EQ(tiles[i].table.size(), 256u);
+    }
+    ExpectFileShows(file, source);
     CRaster decoded;
     ASSERT_TRUE(DecodeBytes(decoded, file, kRasterTypeGif));
     EXPECT_EQ(decoded.GetBpp(), 24);
